The JSON writer has two options, indented output and sorted keys, but the tests cover them thinly. Sorting is checked only on single lowercase letters, so a case-insensitive order would pass although the header promises byte order. No test uses the two options together, and refusal of unwritable values is not checked for indented output. Please extend the JSON tests to cover sorting of mixed-case, multi-character, digit and non-ASCII keys and of a larger object, both options combined, the untouched key order of the value after a sorted write, and refusal under each combination of the options.

JsonWriteOptions has two independent booleans, pretty and sortKeys, so toJson has four modes. The present checks use pretty alone in PrettyOutput and sortKeys alone in the nesting test, and the refusal loop goes through the default options and sortKeys only. The two flags are never both true. The writer probably decides on line breaks and on entry order in the same routine, so a mistake in how they combine, such as a comma placed according to insertion order, would go unnoticed.

The second gap is the order itself. The header says that sortKeys writes keys in byte order, yet the sorted check in the nesting test has only the keys z, a and m at the top and y and b inside "a". They are all single lowercase ASCII letters, so byte order, case-insensitive order and UTF-16 order agree on them. The check proves that some sorting happens, but not that it is the documented one.

I therefore want a table of documents in which those orders disagree. For {"b":1,"ab":2,"B":3,"a":4} the documented result is {"B":3,"a":4,"ab":2,"b":1}. A comparison that ignores case would put "B" next to "b" at the end, and one that looks at length first would put "ab" last. The present nesting check accepts either of those wrong comparisons, whereas the new row rejects both. A row with the text keys "9" and "10" expects "10" first, because its first byte is smaller, and so rules out a numeric reading of the keys.

The non-ASCII row needs the most care. U+1D11E is F0 9D 84 9E in UTF-8 and U+FF5E is EF BD 9E, so byte order puts U+FF5E first. In UTF-16 the first unit of U+1D11E is D834, which is below FF5E, so a comparison by UTF-16 units gives the reverse. The ASCII key "z" in the same row also catches a comparison of signed bytes, which would move it to the end. The last row has twelve keys in reverse order, because OrderedDictionary builds an index once it grows past a few keys and I want sorting checked on a larger object as well.

Sorting should affect only the text, since toJson takes a const Value&. That type does not guarantee it, however, because arrays and dictionaries are shared by reference and a writer could reorder the entries in place. Each row therefore writes the same Value again without options and expects the input text back. The nesting test also checks that "z" is still the first key of v and "y" the first key inside "a" after the sorted writes.

For the combined mode I use two kinds of check. PrettyOutput gets exact texts: its existing dictionary has the keys "a", "b" and the number 5, and with both options "5" moves to the front while "b": {} becomes the last entry and loses its comma. A small array holding an object adds a deeper level, where the innermost element is indented by six spaces. In the nesting test I parse the indented sorted text and write it compactly, which must give the same sorted line. That covers the larger document without spelling out its whole layout, including how an empty array looks when indented, which the header does not state.

I considered sorting several number keys, or number keys among digit text keys. The header says that a number key is written as its text, but it does not say outright that the text is also what gets compared, so I leave that mixture out. In PrettyOutput the 5 comes before the letters whether keys are compared by text or by kind, so that expectation is safe.

Finally, the refusal loop should cover all four combinations. The header makes no exception for any option: the result is empty and the error says which value is at fault. The expectations inside the loop stay as they are. With four passes over the same values, a failure message should name the mode, so I add a SCOPED_TRACE with both flags. The comment above the loop mentions only sorted and unsorted output, so it has to mention indentation too. The program itself needs no change, as these checks only pin down what the header already promises.

@@ -67,7 +67,13 @@
     EXPECT_EQ(toJson(v), R"({"z":1,"a":{"y":[1,2,{"k":null}],"b":"x"},"m":[]})");
     // Sorting reaches nested objects too: inside "a", "b" now comes before "y". Array elements
     // keep their order.
-    EXPECT_EQ(toJson(v, {.pretty = false, .sortKeys = true}), R"({"a":{"b":"x","y":[1,2,{"k":null}]},"m":[],"z":1})");
+    const std::string sorted = R"({"a":{"b":"x","y":[1,2,{"k":null}]},"m":[],"z":1})";
+    EXPECT_EQ(toJson(v, {.pretty = false, .sortKeys = true}), sorted);
+    // Indented as well, the text still holds the same document in the same sorted order.
+    EXPECT_EQ(toJson(parseJson(toJson(v, {.pretty = true, .sortKeys = true}))), sorted);
+    // Only the text is sorted; the dictionaries themselves keep their order.
+    EXPECT_EQ(v.asDictionary()->keyAt(0).asText(), "z");
+    EXPECT_EQ(v["a"].asDictionary()->keyAt(0).asText(), "y");
 }
 
 // A repeated key keeps its first place and its last value, whether the
@@ -224,6 +230,34 @@
     EXPECT_EQ(toJson(v), "[\"a\\\"b\\\\c/\\n\\t\xC3\xA9\xF0\x9D\x84\x9E\\u0001\"]");
 }
 
+// Sorted keys follow the bytes of their UTF-8 text, whatever their case,
+// length or UTF-16 units would suggest.
+TEST(Json, SortedKeysFollowByteOrder) {
+    struct Case {
+        const char* text;
+        const char* sorted;
+    };
+    const Case cases[] = {
+        // Capitals come before small letters, and "a" before the longer "ab".
+        {R"({"b":1,"ab":2,"B":3,"a":4})", R"({"B":3,"a":4,"ab":2,"b":1})"},
+        // Digits in a text key are compared as characters, not as a number.
+        {R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+        // U+1D11E begins with the byte F0 and U+FF5E with EF, so U+FF5E comes first, although in
+        // UTF-16 the first unit of U+1D11E, D834, is the smaller one.
+        {"{\"\xF0\x9D\x84\x9E\":1,\"\xEF\xBD\x9E\":2,\"z\":3}", "{\"z\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9D\x84\x9E\":1}"},
+        // An object with more than a few keys, in reverse order.
+        {R"({"l":1,"k":2,"j":3,"i":4,"h":5,"g":6,"f":7,"e":8,"d":9,"c":10,"b":11,"a":12})",
+         R"({"a":12,"b":11,"c":10,"d":9,"e":8,"f":7,"g":6,"h":5,"i":4,"j":3,"k":2,"l":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value v = parseJson(c.text);
+        EXPECT_EQ(toJson(v, {.sortKeys = true}), c.sorted);
+        // A plain write afterwards still gives the document's own order.
+        EXPECT_EQ(toJson(v), c.text);
+    }
+}
+
 // The writer's buffer, after a text too large to keep, serves the next one.
 TEST(Json, WritesAgainAfterAVeryLargeText) {
     const std::string big(5u << 20, 'x');
@@ -236,6 +270,13 @@
     // An empty dictionary stays on one line as {}, and the number key 5 is written in quotes.
     Value v = Value::dictionary({{"a", Value::array({1, 2})}, {"b", Value::dictionary()}, {5, "five"}});
     EXPECT_EQ(toJson(v, {.pretty = true}), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"5\": \"five\"\n}");
+    // With sorting the entries move and the layout stays: "5" is first, and "b", now last, has no
+    // comma.
+    EXPECT_EQ(toJson(v, {.pretty = true, .sortKeys = true}),
+              "{\n  \"5\": \"five\",\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+    // An object inside an array is sorted and indented one level deeper.
+    EXPECT_EQ(toJson(parseJson(R"([{"y":1,"x":[true]},2])"), {.pretty = true, .sortKeys = true}),
+              "[\n  {\n    \"x\": [\n      true\n    ],\n    \"y\": 1\n  },\n  2\n]");
 }
 
 TEST(Json, MalformedTextGivesAClearError) {
@@ -267,9 +308,12 @@
     parsed["b"].setObjectForKey(Value("d"), Value::date(3));
     const Value bad[] = {Value(), Value::bytes(Bytes{1}), Value::date(1), Value(1.0 / 0.0),
                          Value::dictionary({{"k", Value::array({Value::bytes(Bytes{})})}}), parsed};
-    // Sorted and unsorted output must refuse the same values, even when the bad one lies deep
-    // inside and part of the text has already been produced.
-    for (const JsonWriteOptions& options : {JsonWriteOptions{}, JsonWriteOptions{.sortKeys = true}}) {
+    // Sorted or not, indented or not, the output must refuse the same values, even when the bad
+    // one lies deep inside and part of the text has already been produced.
+    for (const JsonWriteOptions& options :
+         {JsonWriteOptions{}, JsonWriteOptions{.sortKeys = true}, JsonWriteOptions{.pretty = true},
+          JsonWriteOptions{.pretty = true, .sortKeys = true}}) {
+        SCOPED_TRACE(::testing::Message() << "pretty " << options.pretty << ", sortKeys " << options.sortKeys);
         for (const Value& v : bad) {
             Error error;
             EXPECT_EQ(toJson(v, options, &error), "");
